A folder path typed with the shell's home shorthand, such as "~/Pics" or plain "~", is not found in the folder tree, although the home folder is normally one of its roots. Such a path should lead to the same folder as its written-out form, so that people can type paths the way they do elsewhere.

LookIntoNode compares the text it gets directly with node paths on its way down the tree. Those are full paths such as "/home/u/", and LiesInside demands that the text begin with the folder's whole path. A text that starts with "~" can therefore never match below an absolute root. With a home of "/home/u", the text "~/Pics" is not inside "/home/u/", so the first round finds no child to go into and the result is null. The text "/home/u/Pics" finds its folder, if it exists.

I expand the shorthand once, at the start of LookIntoNode, and leave the walk alone. The search scope dialog also calls this function, so expanding in a caller would have to be repeated wherever a path is typed. Teaching the comparisons about "~" would be worse, because they run for each child in each round and should keep working on plain paths. The parameter becomes typed and the expanded copy takes the name text, so the loop works on the expanded path without any other change.

The expansion applies to "~" alone or "~" followed by '/'. A text like "~anna/Pics" means another user's home in a shell, and I pass it through as it stands. A "~" further along, as in "/home/u/~/x", is an ordinary folder name and also stays. The rest of the text keeps its own '/', so I drop a final '/' from the home path before joining. Both "/home/u" and "/home/u/" then turn "~/Pics" into "/home/u/Pics", and "~" becomes "/home/u", which names the home root without its final '/'.

The start node is still never returned, so "~" finds the home root from the top node but not from the home root itself. If the home folder is not in the tree, the result is null, as for any other outside path. A test should pin down "~", "~/" and "~/Pics" against the nodes found by their written-out paths, and null for "~anna/Pics".

@@ -43,6 +43,19 @@
 {
     // Because path ends in '/', "/a/bc" does not count as inside "/a/b/".
     return text.size() > path.size() && text.compare(0, path.size(), path) == 0;
+}
+
+// A text that is "~" or begins with "~/" means the user's home folder, as in a shell; it is
+// returned with the home path written out. Any other text, "~name" included, stays as it is.
+std::wstring ExpandHome(const std::wstring& text)
+{
+    if (text != L"~" && text.compare(0, 2, L"~/") != 0)
+        return text;
+    wxString home = wxGetHomeDir();
+    // The rest of the text brings its own '/'.
+    if (home.EndsWith("/"))
+        home.RemoveLast();
+    return home.ToStdWstring() + text.substr(1);
 }
 
 } // namespace
@@ -184,8 +197,10 @@
     node->m_bListed = true;
 }
 
-CFolderNode* CFolderTree::LookIntoNode(CFolderNode* node, const std::wstring& text, const CQuorinImageList* strip)
-{
+CFolderNode* CFolderTree::LookIntoNode(CFolderNode* node, const std::wstring& typed, const CQuorinImageList* strip)
+{
+    // Node paths are written out in full, so a leading "~" has to be expanded before comparing.
+    const std::wstring text = ExpandHome(typed);
     // Goes down one level per round. From "/home/u/", the text "/home/u/Pics/2020" first leads
     // into "/home/u/Pics/", then matches its child "/home/u/Pics/2020/". The start node itself is
     // never returned, and a round without a matching child ends the search with null.
